The display benchmarks cover showing a single pixel row, and whole ticks after 1 or 600 adjacent rows change. They do not cover showing a text row or a full picture alone, a tick in which nothing changed, or a tick in which only the top and bottom rows changed, where the band between them is copied and shown too. Add these cases, so that fixed and per-row costs can be told apart. Benchmarks that show changed rows should also report how many pixel rows they show per second. Existing benchmark names and workloads must stay.

The file measures the display path at two levels. ShowOneChangedRow calls show_rows on the back end directly, always with the same number for the first and last row. DisplayThreadTick draws a vertical line and then runs one whole tick, with 1 or 600 changed rows. At the lower level there is therefore only one band height, and at the upper level the changed rows always form one block that starts at row 0.

One height is not enough to explain a cost. Showing a band has a part that is paid once per call, probably mostly the present, and a part that grows with the rows, which is the widening and the upload. A single figure for one row mixes the two. The 600-row tick does not separate them either, because its time also includes the draw_line call, the band copy and the event poll. Direct measurements at more heights give the slope and the fixed part without that extra work.

Two tick situations are missing as well. The first is a tick after which nothing has changed. The display thread ticks every 10 ms whether or not the program draws, so a program that waits for a key pays this cost again and again. The second is a tick after two distant rows changed. FrameBuffer::take_marked_band returns the span from the first to the last marked row, so two pixels at opposite edges of the picture cost a band of 600 rows, although only two rows were written.

For the lower level I turn the body of ShowOneChangedRow into a shared function, show_bands, which takes the band height, and I keep ShowOneChangedRow as a call with height 1. Giving ShowOneChangedRow itself an Arg would be shorter, but it would append the argument to the reported name and break any filter or comparison that uses the plain name. The new ShowChangedBand takes its height from state.range(0) and is registered for TextCells::kCellHeight, which is 16, and for kScreenHeight, which is 600. Those are the two natural sizes: one line of text and a complete picture.

The step from one band to the next needs care. The present code computes (row + 1) % kScreenHeight, which is correct only for a height of 1. With a step of 16 the same modulo form would go from row 576 to row 592, and the band 592..607 would read past the end of the page. The new rule moves on by bandRows only if the following band still fits completely, and otherwise returns to 0. For height 1, row 598 goes to 599 and row 599 goes to 0, exactly as now. For height 16, row 560 goes to 576, whose band is 576..591, and row 576 goes back to 0. That makes 37 bands, the same number as the text rows. For height 600 the row stays at 0.

The loop still flips only the first pixel of the band before each call. Flipping a pixel in every row would add up to 600 scattered writes to the measured time, and show_rows is told which rows to show through its arguments. As far as its interface says, it does not compare the page with an earlier one, so the cost should not depend on how many pixels differ.

The idle benchmark cannot simply be DisplayThreadTick with an argument of 0. There lastRow would become -1, and the line from row 0 to row -1 would still write row 0, so the result would be a one-row tick under a misleading name. DisplayThreadIdleTick therefore draws nothing. It also runs one tick before the timed loop, because opening the screen probably marks the whole picture as changed, and that first display does not belong to an idle measurement.

The distant case is DisplayThreadTickEdgeRows. It sets one pixel in row 0 and one in row 599 and then ticks. Compared with DisplayThreadTick/600, it shows the same band with far less drawing, so it also gives an idea of how much of that older figure is draw_line. Two more benchmarks on SdlScreen would repeat the block that skips the run when the screen did not open, so I move that check into a small member, usable. It passes the same failure message to SkipWithError, and the caller still returns at once.

For the rate I use SetItemsProcessed, with one item per pixel row shown. In ShowChangedBand/16, each iteration counts 16 items, and in DisplayThreadTick/600 each counts 600. The edge-row benchmark counts kScreenHeight rows and not 2, because the figure describes rows shown and not rows written. Existing results thereby gain an items_per_second value, which a reader of the output will notice. The idle benchmark reports no rate, since it has no changed rows to count.

There is no pass or fail check to write here, but a run should confirm a few things. ShowOneChangedRow, DisplayThreadTick/1 and DisplayThreadTick/600 must still appear under those names, and the new cases must finish on the dummy driver without a skip. The idle tick should come out no slower than the one-row tick; if it does not, the tick is probably showing something although no row is marked. The comment at the top of the file also has to change, because it speaks only of one changed row.

@@ -1,6 +1,8 @@
 // The display thread's work per 10 ms tick on the real back end: showing one changed
-// pixel row (widening, band upload and present), handling window events when none
-// came, and whole ticks of the GraphScreen's display thread (band copy, show, events).
+// pixel row or a band of them (widening, band upload and present), handling window
+// events when none came, and whole ticks of the GraphScreen's display thread (band
+// copy, show, events) after no rows, adjacent rows or rows far apart changed.
+// An item of items_per_second is one pixel row shown.
 // Runs on SDL's dummy video driver (software renderer, no display) unless
 // SDL_VIDEODRIVER names another, e.g. x11 with DISPLAY set to an Xvfb server.
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "drawing/text_cells.h"
 #include "screen/end_steps.h"
 #include "screen/graph_screen.h"
 #include "screen/sdl/sdl_back_end.h"
@@ -32,7 +35,9 @@
   return backEnd;
 }
 
-void ShowOneChangedRow(benchmark::State& state) {
+// Shows one band of `bandRows` pixel rows per iteration, each below the last one, and
+// starts again at the top when no whole band is left below.
+void show_bands(benchmark::State& state, int bandRows) {
   const std::unique_ptr<DisplayBackEnd> backEnd = open_window(state);
   if (!backEnd) {
     return;
@@ -41,11 +46,18 @@
   int row = 0;
   for (auto _ : state) {
     page[static_cast<std::size_t>(row) * kScreenWidth] ^= 0xFFFF;
-    backEnd->show_rows(page.data(), row, row);
-    row = (row + 1) % kScreenHeight;
+    backEnd->show_rows(page.data(), row, row + bandRows - 1);
+    row = row + 2 * bandRows <= kScreenHeight ? row + bandRows : 0;
   }
+  state.SetItemsProcessed(state.iterations() * bandRows);
 }
+
+void ShowOneChangedRow(benchmark::State& state) { show_bands(state, 1); }
 BENCHMARK(ShowOneChangedRow);
+
+// A band of state.range(0) rows: one row of text or the whole picture.
+void ShowChangedBand(benchmark::State& state) { show_bands(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShowChangedBand)->Arg(TextCells::kCellHeight)->Arg(kScreenHeight);
 
 void PollNoEvents(benchmark::State& state) {
   const std::unique_ptr<DisplayBackEnd> backEnd = open_window(state);
@@ -67,6 +79,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     opened = screen.set_screen_mode(19, 16, 4, 0, 0);
   }
+  // Whether the screen opened; if not, the benchmark is skipped with the reason.
+  bool usable(benchmark::State& state) const {
+    if (!opened) {
+      state.SkipWithError(opened.failure().message().c_str());
+    }
+    return opened.ok();
+  }
   ChannelTable channels{nullptr, nullptr};
   EndSteps endSteps;
   std::unique_ptr<DisplayBackEnd> backEnd = make_sdl_back_end();
@@ -74,11 +93,10 @@
   Outcome opened;
 };
 
-// One tick after the program changed state.range(0) rows (1 or all 600).
+// One tick after the program changed state.range(0) adjacent rows (1 or all 600).
 void DisplayThreadTick(benchmark::State& state) {
   SdlScreen open;
-  if (!open.opened) {
-    state.SkipWithError(open.opened.failure().message().c_str());
+  if (!open.usable(state)) {
     return;
   }
   const float lastRow = static_cast<float>(state.range(0) - 1);
@@ -88,8 +106,41 @@
     open.screen.tick();
     x = x < 799 ? x + 1 : 0;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DisplayThreadTick)->Arg(1)->Arg(600);
 
+// One tick after the program changed nothing, as while it waits for a key.
+void DisplayThreadIdleTick(benchmark::State& state) {
+  SdlScreen open;
+  if (!open.usable(state)) {
+    return;
+  }
+  open.screen.tick();  // shows whatever opening the screen changed
+  for (auto _ : state) {
+    open.screen.tick();
+  }
+}
+BENCHMARK(DisplayThreadIdleTick);
+
+// One tick after the program changed only the first and the last row: the band
+// shown is the whole picture.
+void DisplayThreadTickEdgeRows(benchmark::State& state) {
+  SdlScreen open;
+  if (!open.usable(state)) {
+    return;
+  }
+  const float lastRow = static_cast<float>(kScreenHeight - 1);
+  float x = 0;
+  for (auto _ : state) {
+    open.screen.set_pixel(x, 0, 0xFFFFFF);
+    open.screen.set_pixel(x, lastRow, 0xFFFFFF);
+    open.screen.tick();
+    x = x < kScreenWidth - 1 ? x + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenHeight);
+}
+BENCHMARK(DisplayThreadTickEdgeRows);
+
 }  // namespace
 }  // namespace novabit
